Everything that makes the pinned design family special is spread through the font code: its name, the face that keeps its layouts, the condensed width requested when that face is missing, and the measured sample widths. Several functions compare against that one name, and the width measurements do not say which family they belong to. Pinning a second family would mean finding all of these places, and missing one would silently draw text at the wrong size. Please make a pinned family something described in one place. Faces and sizes must come out exactly as they do now.

The font code treats one design family differently from all others, and that special treatment is written out wherever it matters. kPinnedFamily and kPinnedFace are two separate constants. MatchedFamily compares the family against kPinnedFamily to decide whether to ask fontconfig for a condensed width, InstalledFamily compares again to decide whether to look for kPinnedFace, and DrawnWithPinnedFace compares a third time.

PinnedSampleWidth is the weakest point. It takes only a size and returns what the pinned face draws kSample as: 195 for size 10, 198 for size 11, 283 for size 15 and 18.9 times the size otherwise. Nothing in its signature ties those numbers to a family. FontSize calls it with designSize alone, which is correct only as long as a single family can ever reach that line.

No result is wrong today, because exactly one family is pinned. The trouble appears when somebody wants a second one. They have to find three string comparisons, add a second face constant and then notice that the width function has no family parameter. If they miss the last step, a substitute for the new family is shrunk against the old family's widths. The code compiles and runs, and the text is simply the wrong size.

So I want one record per pinned family that holds everything the functions need: the name the designs use, the face that keeps the layouts, the FC_WIDTH to request when the face is missing, the measured widths and the proportional factor. I call it Pin, and a small table kPins holds the single entry that exists now. PinOf returns the record for a family, or a null pointer if the family is not pinned.

The smaller alternative is to give PinnedSampleWidth a family parameter and leave the rest alone. That would fix the most dangerous spot, but the name comparisons would still be scattered, and a new family would still need a branch in each function. Since each of those branches asks for a different property of the same thing, a record fits better than more conditions.

I also consider a std::map keyed by family name, which the file already uses for its caches. For a table with one entry, written at compile time and never changed, a constexpr array is simpler and needs no initialisation at run time. A linear scan over it costs one string comparison per entry. It also builds no key, which matters because the comment above InstalledFamily says that its lookups build none.

The measured widths need a length that can differ from one family to the next, because each family's designs use their own sizes. I therefore keep them in their own constexpr array and let the record refer to it through std::span. That needs the <span> header and C++20. TFont already has a defaulted operator==, which requires the same language version, so nothing new is demanded of the build.

The lookup of a width becomes a member, WidthAt. It searches the measured sizes for an exact match and otherwise multiplies widthPerPixel by the size. This is the same rule as the switch with its default branch, and the factor remains 18.9. kSample moves up beside the measurements, because they mean nothing without the text they were taken from.

kWidthTolerance stays a plain constant. It allows for hinting moving the widths of a face by a few per cent either way, which is a property of rendering in general and not of one family. Putting it in the record would suggest that somebody should choose a value per family, and nothing in the code supports that.

In FontSize I look the record up first and return designSize when there is none or when DrawnWithPinnedFace holds. The null check is strictly redundant, since DrawnWithPinnedFace is already true for an unpinned family. I keep it anyway, because it makes the later use of pin->WidthAt evidently safe without the reader having to work through another function. MatchedFamily receives the record as a second parameter, because InstalledFamily has already found it.

Take the pinned family at design size 11 on a machine without the pinned face. Under the present lines, PinnedSampleWidth(11) gives 198, and the tolerance of 1.03 raises the limit to 203.94 pixels. Under the new lines, PinOf finds the entry, WidthAt(11) finds the measured 198, and the limit is again 203.94. At size 12, which has no measurement, both versions compute 18.9 times 12, which is 226.8, and a limit of about 233.6. The loop that follows therefore starts from the same size and compares against the same number.

For a family that is not pinned, InstalledFamily now gets a null pointer and goes straight to MatchedFamily, which then adds no FC_WIDTH to the pattern, just as the failed comparison does now. DrawnWithPinnedFace returns true for it, and FontSize returns the design size. For the pinned family with its face installed, InstalledFamily still returns the face's name without asking for a match. Matching also stays exact and case-sensitive, because PinOf compares the strings with the same operator as before.

Callers should notice nothing. Buttons and labels take both Face and Size from a TFont, and the message box calls FontFace directly, so they depend on these results but not on how they are reached. The public functions keep their signatures, and every new name lives in the unnamed namespace. The description of DrawnWithPinnedFace as always true for unpinned families also remains accurate.

The layout tests already check DrawnWithPinnedFace for the pinned family and bound the drawn size by the design size from above and by two thirds of it from below, so they guard the outcome on machines with and without the face. A further test worth having would check that FontSize returns the design size for an unpinned family, at a measured size such as 11 and at an unmeasured one such as 12. That pins down that the widths of one family never leak into another. The records themselves are internal, so tests should go through the public functions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "platform/colours.h"
@@ -15,10 +16,54 @@
 namespace tamblor {
 namespace {
 
-// "MS Sans Serif" is a narrow face: its layouts are kept by DejaVu Sans Condensed, whose texts
-// fit the places the designs give them.
-constexpr char kPinnedFamily[] = "MS Sans Serif";
-constexpr char kPinnedFace[] = "DejaVu Sans Condensed";
+// The text that faces are compared by: a sample of what the program shows.
+constexpr char kSample[] = "Versuche Treffer Wert f\u00FCr Pi 0123456789";
+
+// What a face draws kSample as at one size, both in pixels.
+struct SampleWidth {
+  int size;
+  double width;
+};
+
+// A design family whose layouts are kept by one particular face.  All that sets such a family
+// apart from the others stands here; the functions below ask PinOf and name no family.
+struct Pin {
+  const char* family;  // as the designs name it
+  const char* face;    // the installed family that keeps its layouts
+  int fallbackWidth;   // the FC_WIDTH to ask fontconfig for where the face is missing
+  std::span<const SampleWidth> measured;  // the face at the sizes the designs use
+  double widthPerPixel;                   // for other sizes, in proportion
+
+  // What the face draws kSample as at a size, in pixels.
+  double WidthAt(int size) const {
+    for (const SampleWidth& each : measured)
+      if (each.size == size) return each.width;
+    return widthPerPixel * size;
+  }
+};
+
+// Measured with full hinting.
+constexpr SampleWidth kCondensedWidths[] = {
+    {10, 195},
+    {11, 198},
+    {15, 283},
+};
+
+constexpr Pin kPins[] = {
+    // A narrow face: the condensed one's texts fit the places the designs give them.
+    {.family = "MS Sans Serif",
+     .face = "DejaVu Sans Condensed",
+     .fallbackWidth = FC_WIDTH_CONDENSED,
+     .measured = kCondensedWidths,
+     .widthPerPixel = 18.9},
+};
+
+// The pin of a design family; null for a family that has none.
+const Pin* PinOf(const std::string& family) {
+  for (const Pin& pin : kPins)
+    if (family == pin.family) return &pin;
+  return nullptr;
+}
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
@@ -32,13 +77,14 @@
   return faces && faces->nfont > 0;
 }
 
-std::string MatchedFamily(const std::string& family) {
+// Fontconfig's nearest match for a family; `pin` is the family's pin, or null.
+std::string MatchedFamily(const std::string& family, const Pin* pin) {
   const std::string utf8 = Cp1252ToUtf8(family);
   Pattern pattern(FcPatternCreate(), FcPatternDestroy);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   // Families fontconfig does not know fall back to its sans-serif default.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (family == kPinnedFamily) FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
+  if (pin) FcPatternAddInteger(pattern.get(), FC_WIDTH, pin->fallbackWidth);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
@@ -52,21 +98,6 @@
   return name;
 }
 
-// What the pinned face draws kSample as, in pixels at the sizes the designs use (measured with
-// full hinting); other sizes in proportion.
-constexpr char kSample[] = "Versuche Treffer Wert f\u00FCr Pi 0123456789";
-double PinnedSampleWidth(int size) {
-  switch (size) {
-    case 10:
-      return 195;
-    case 11:
-      return 198;
-    case 15:
-      return 283;
-    default:
-      return 18.9 * size;
-  }
-}
 // Hinting moves a face's widths by a few per cent either way.
 constexpr double kWidthTolerance = 1.03;
 
@@ -76,14 +107,15 @@
 const std::string& InstalledFamily(const std::string& family) {
   static std::map<std::string, std::string, std::less<>> resolved;
   if (const auto found = resolved.find(family); found != resolved.end()) return found->second;
-  const std::string name = family == kPinnedFamily && FamilyInstalled(kPinnedFace)
-                               ? std::string(kPinnedFace)
-                               : MatchedFamily(family);
+  const Pin* pin = PinOf(family);
+  const std::string name = pin && FamilyInstalled(pin->face) ? std::string(pin->face)
+                                                             : MatchedFamily(family, pin);
   return resolved[family] = name;
 }
 
 bool DrawnWithPinnedFace(const std::string& family) {
-  return family != kPinnedFamily || InstalledFamily(family) == kPinnedFace;
+  const Pin* pin = PinOf(family);
+  return !pin || InstalledFamily(family) == pin->face;
 }
 
 Fl_Font FontFace(const std::string& family, bool bold, bool italic) {
@@ -134,13 +166,15 @@
 }
 
 int FontSize(const std::string& family, int designSize, bool bold, bool italic) {
-  if (DrawnWithPinnedFace(family)) return designSize;
+  // Only a pinned family has widths to keep to.
+  const Pin* pin = PinOf(family);
+  if (!pin || DrawnWithPinnedFace(family)) return designSize;
   static std::map<std::tuple<std::string, int, bool, bool>, int, std::less<>> sizes;
   if (const auto found = sizes.find(std::tie(family, designSize, bold, italic));
       found != sizes.end())
     return found->second;
   const Fl_Font face = FontFace(family, bold, italic);
-  const double limit = PinnedSampleWidth(designSize) * kWidthTolerance;
+  const double limit = pin->WidthAt(designSize) * kWidthTolerance;
   int size = designSize;
   // Not below two thirds of the design: a face that needs more is not worth drawing.
   for (; size > (designSize * 2 + 2) / 3; --size) {
